The XMODEM transfer tests only ever send a 300-byte image, so a transfer whose first block is also its last is never exercised. Cover an image shorter than one block through to the reboot command, and keep the existing tests on their 300-byte image.

SetUp fixes the image size: it calls img.resize(300), fills the bytes with i ^ 0xA5 and writes them to image. With a block size of 128, 300 bytes always make two full blocks and a third with 44 image bytes. The first block is therefore always full and always has a successor. A sender that handled padding or the end of the transfer wrongly when block 1 is also the last block would still pass.

The size has to become something a test can choose, so I move the fill and the write into a fixture helper, WriteImage, which takes the size. SetUp calls it with 300, so tests that ask for nothing else start from the same bytes on disk and in img. Writing a second file by hand inside the new test would repeat the fill pattern and leave img describing a different image from the one being sent. Calling the helper again avoids both problems. It is safe because std::ofstream opened without app or in truncates the file, so none of the 300 bytes survive behind a shorter image. The stream is still a temporary, so the data is on disk before the open.

For the new case I pick 5 bytes. Under the present SetUp, block_total would be 3 and the first acknowledgement would bring block 2. With WriteImage(5), img holds A5 A4 A7 A6 A1 and block_total should be 1. 'C' should bring one full 133-byte frame with the remaining 123 data bytes padded, the first 0x06 should bring 0x04, and the second should bring 0x32.

The test should pin that order, as well as a quiet line and g_GwRunMode back at 0 afterwards. SetUp sets the run mode to 3, so the last check shows that a one-block update really ends. I leave the published progress messages out, since this case is about what goes over the line. The sender itself needs no change; rounding a partial block up is what the 300-byte case already relies on.

@@ -59,13 +59,17 @@
     std::string image = dir.path() + "/mg21.gbl";
     Bytes img;
 
-    void SetUp() override {
-        LoaderLine::SetUp();
-        img.resize(300);
+    // Puts an image of size bytes on disk, in place of any earlier one, and keeps a copy in img.
+    void WriteImage(size_t size) {
+        img.resize(size);
         for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i ^ 0xA5);
         // The temporary stream closes at the end of this statement, so the whole image is on disk
         // before a test opens it.
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char *>(img.data()), img.size());
+    }
+    void SetUp() override {
+        LoaderLine::SetUp();
+        WriteImage(300);
         // These two values put the gateway in the middle of an update; the tests check that both
         // fall back to 0 when it ends.
         g_GwRunMode = 3;
@@ -118,6 +122,22 @@
     EXPECT_EQ(results[results.size() - 2], "{\"Data_ID\":502,\"Data\":{\"Flag\":2,\"Percent\":100}}");
 }
 
+// Block 1 is also the last one here: it goes out padded to a full frame, and the first 0x06 already
+// brings the 0x04.
+TEST_F(Xmodem, AnImageShorterThanABlockIsOnePaddedBlockThenEot) {
+    WriteImage(5);
+    ASSERT_EQ(Xmodem_ZBCoordMG21OpenImageFile(image.c_str()), 0);
+    EXPECT_EQ(block_total, 1);
+    Loader('C');
+    EXPECT_EQ(Take(133), Expected(1, 0));
+    Loader(0x06);
+    EXPECT_EQ(Take(1), Bytes{0x04});
+    Loader(0x06);
+    EXPECT_EQ(Take(1), Bytes{0x32});
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(g_GwRunMode, 0);
+}
+
 TEST_F(Xmodem, ANakIsOnlyLoggedAndCanEndsTheUpdate) {
     ASSERT_EQ(Xmodem_ZBCoordMG21OpenImageFile(image.c_str()), 0);
     Loader('C');
